When an import replaces years that the holiday file already holds, the confirmation gives only the new and former line counts for each year, and its details list only the lines to be written. Two equal counts can hide lost days off, and the user cannot see which old lines disappear before agreeing. For each replaced year, the question should say how many lines stay, get another description, are new or disappear, and how many former lines could not be compared. The details should name the differing lines ahead of the full list. Confirmations that replace no year should read as they do today.

The confirmation before an import is the user's last chance to refuse, and for a replaced year it says too little. The `YearChange::Replaces` branch prints one sentence with two numbers: how many dated lines the year will have and how many it had. The details come from `LinesText`, which prints each section's header and the lines to be written. Neither place mentions a single line that is about to disappear.

Equal counts are the worst case. Suppose the file holds `-01.01.2026 Новый год` and `-09.01.2026 Перенос`, and the import brings `-01.01.2026 Каникулы` and `-02.01.2026 Каникулы`. Today the user reads that 2026 will be replaced, with 2 lines in place of the former 2, and the details list the two new lines. Nothing tells the user that 9 January stops being a day off.

The information is already at hand. `ChangeOf` fetches the year's previous lines, sorts them and a copy of the section's lines, and compares the two vectors. It then reduces the comparison to one bit, `NothingNew` or `Replaces`, and throws the rest away. The natural step is to keep the comparison's result and let `ChangeOf` derive its answer from it, so that the verdict and the explanation cannot disagree.

I considered running `std::set_difference` on the two sorted vectors, since they are sorted already. It would give the right sets, but in string order: by sign first, then by day, then by month. A list in which 1 February precedes 2 January is hard to read. So I walk each list in its own order and cross matching lines off a `std::multiset` of the other list. The differing lines then appear in the order of the file or of the section.

The multiset also preserves how repeated lines are treated. At present a line held twice before and once after makes the sorted vectors unequal, so the year counts as replaced. With crossing off, the single new line consumes one of the two old ones and the second is reported as disappearing. Conversely, the same lines in another order leave nothing on either side, and the year is still `NothingNew`. `ChangeOf` therefore gives the same verdict as before for every pair of lists.

A plain two-way difference would still be noisy. Another source may word the holidays differently, and then every line would appear once as lost and once as new although no day changes its kind. I therefore pair a disappearing line with a new one when their first 11 characters, the sign and the date, are equal. Such a pair counts as a changed description and leaves both other lists.

The sign must be part of that key. If a date goes from `-` to `!`, it turns from a day off into a shortened working day, which is exactly what the user must not miss. Those two lines do not pair, so one is listed as disappearing and the other as appearing. If one date has several old lines with the same sign and fewer new ones, each new line is paired at most once, because it is erased from the added lines, and the remaining old lines count as disappearing.

For the example above, the first sentence stays as it is, and a second one follows: 0 lines unchanged, 1 with another description, 1 new, and 1 former line disappearing. The first three numbers add up to the new count of 2. The unchanged, reworded and disappearing lines together account for the 2 former lines that were compared. The details name `-09.01.2026 Перенос` under the heading for disappearing lines and show both wordings for 1 January.

There is one honest limit. The former count printed in the sentence comes from `prepared.update.existing`, while the comparison works on what `PreviousLines` returns. That function probably recognises only lines written in the usual form, so the two numbers could differ for a file edited by hand. Claiming that 0 lines disappear would then mislead, so I remember how many lines were compared. When the former count is larger, a further sentence gives the number left out of the comparison.

In the details, the obvious notation would be a leading plus or minus as in a text diff. The holiday lines themselves begin with `+`, `-` or `!`, so such marks would be unreadable. Worded headings with the year are clearer, and a changed description shows its old and new line one under the other. A heading whose list is empty is left out.

The differences go ahead of the full list, because they are what the question is about and the full list of several years is long. The full list stays, with its section headers, and a heading separates it from the differences. When no year is replaced, the text of the differences is empty, that heading is absent too, and the details are exactly what `LinesText` gives today. The sentence with the former count also keeps its wording, so anything that looks for it still finds it.

Both new texts are built from the same `prepared` object that `applyImport` receives right after the question, so they describe the import that will really be written. The prompts interface already takes a text and a details string, and both get only richer contents. The main window and the calendar file import pass message-box prompts, so they show the additions without any change of their own.

The comparison is computed more than once per year: for the verdict, for the summary and for the details. I accept that, because a year's section is at most a few hundred short lines and the work happens once per question. Storing the result would mean either a field in a type that crosses the module boundary or a parallel structure to keep in step with the sections, and neither is worth it here.

A test should capture the text and the details passed to `ask` for a replaced year. It should pin a lost line, a new line, a changed description and a changed sign on one date, with the counts that follow from them. It should also check that reordered lines still report nothing new, that a doubled line becomes one disappearing line, and that an import which only adds years passes the bare list of lines as its details.

@@ -2,7 +2,8 @@
  * Takes a production calendar file through preparation, the user's answers and writing to the
  * document's reload. ImportDroppedFile drives it: the formats module prepares the import, and
  * prepares it again whenever the request changes, for a region or for replacing years. The texts
- * shown to the user are built from the last preparation, which is also the one applied. All
+ * shown to the user are built from the last preparation, which is also the one applied; for a
+ * replaced year they also say which of the file's lines change, appear and disappear. All
  * questions go through ImportPrompts, so the steps do not depend on message boxes. A cancelled
  * question ends the import silently, while a failure is told to the user; both return false.
  */
@@ -19,7 +20,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,57 @@
     return lines;
 }
 
+// The length of "-DD.MM.YYYY", which says what day a line is about and what it makes of it.
+constexpr std::size_t SIGN_AND_DATE = 11;
+
+// The lines of `lines` that `others` lacks, in the order of `lines`. Repeated lines count: a line
+// held twice here and once there is returned once.
+std::vector<std::string> LinesLackedBy(const std::vector<std::string>& others,
+                                       const std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> lacked;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            lacked.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return lacked;
+}
+
+// What sets a year's new lines apart from those the file holds.
+struct YearDifference {
+    std::vector<std::string> removed;                          // only in the file
+    std::vector<std::string> added;                            // only in the import
+    std::vector<std::pair<std::string, std::string>> reworded; // same sign and date: before, after
+    std::size_t compared = 0;                                  // how many of the file's lines were looked at
+    [[nodiscard]] bool Empty() const { return removed.empty() && added.empty() && reworded.empty(); }
+};
+
+YearDifference DifferenceOf(const PreparedImport& prepared, const HolidaySection& section) {
+    const std::vector<std::string> before = PreviousLines(prepared, section.year);
+    YearDifference difference;
+    difference.compared = before.size();
+    difference.added = LinesLackedBy(before, section.lines);
+    for (const std::string& line : LinesLackedBy(section.lines, before)) {
+        // The sign belongs to the key: a day off that becomes a shortened day is no mere change of
+        // its description.
+        const auto same = std::find_if(difference.added.begin(), difference.added.end(),
+                                       [&line](const std::string& candidate) {
+                                           return candidate.compare(0, SIGN_AND_DATE, line, 0,
+                                                                    SIGN_AND_DATE) == 0;
+                                       });
+        if (same == difference.added.end()) {
+            difference.removed.push_back(line);
+        } else {
+            difference.reworded.emplace_back(line, *same);
+            difference.added.erase(same);
+        }
+    }
+    return difference;
+}
+
 // How a year's import changes the file: adds it, replaces it, or brings nothing new.
 enum class YearChange { Adds, Replaces, NothingNew };
 
@@ -73,13 +127,28 @@
     // to replace.
     if (existing == prepared.update.existing.end() || existing->second == 0)
         return YearChange::Adds;
-    std::vector<std::string> before = PreviousLines(prepared, section.year);
-    std::vector<std::string> after = section.lines;
-    // Both lists are sorted so that a different order of the same lines is no change. Repeated
-    // lines still count: a line held twice before and once after makes it a replacement.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    return before == after ? YearChange::NothingNew : YearChange::Replaces;
+    // A different order of the same lines is no change. Repeated lines still count: a line held
+    // twice before and once after makes it a replacement.
+    return DifferenceOf(prepared, section).Empty() ? YearChange::NothingNew : YearChange::Replaces;
+}
+
+// How the lines of a replaced year compare with the former ones, in numbers.
+QString DifferenceSummary(const PreparedImport& prepared, const HolidaySection& section) {
+    const YearDifference difference = DifferenceOf(prepared, section);
+    const std::size_t kept = section.lines.size() - difference.added.size() - difference.reworded.size();
+    QString text = QStringLiteral("Из них без изменений — %1, с другим описанием — %2, новых — %3; "
+                                  "прежних исчезнет — %4.\n")
+                       .arg(kept)
+                       .arg(difference.reworded.size())
+                       .arg(difference.added.size())
+                       .arg(difference.removed.size());
+    // The file may hold dated lines in a form PreviousLines does not recognise. They are replaced
+    // too, so the user is told that the numbers above leave them out.
+    const auto former = static_cast<std::size_t>(prepared.update.existing.at(section.year));
+    if (former > difference.compared)
+        text += QStringLiteral("Прежних строк, не вошедших в сравнение, — %1.\n")
+                    .arg(former - difference.compared);
+    return text;
 }
 
 // What will change, in the user's words, and the lines themselves for the details.
@@ -105,6 +174,7 @@
                          .arg(section.year)
                          .arg(count)
                          .arg(prepared.update.existing.at(section.year));
+            years += DifferenceSummary(prepared, section);
             break;
         case YearChange::NothingNew:
             years += QStringLiteral("%1 год: ничего нового — в файле уже те же %2 строк с датами.\n")
@@ -145,15 +215,48 @@
     return text;
 }
 
+// `lines` one under another, each ended by a line break.
+QString JoinedLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// The lines by which each replaced year differs from the file, to stand before LinesText in the
+// details; empty when no year is replaced. The lists have headings in words, because the lines
+// themselves begin with "+" or "-" and such marks would be confused with theirs.
+QString DifferencesText(const PreparedImport& prepared) {
+    QString text;
+    for (const HolidaySection& section : prepared.sections) {
+        if (ChangeOf(prepared, section) != YearChange::Replaces)
+            continue;
+        const YearDifference difference = DifferenceOf(prepared, section);
+        if (!difference.removed.empty())
+            text += QStringLiteral("%1 год, исчезнут строки:\n").arg(section.year) +
+                    JoinedLines(difference.removed) + QLatin1Char('\n');
+        if (!difference.added.empty())
+            text += QStringLiteral("%1 год, появятся строки:\n").arg(section.year) +
+                    JoinedLines(difference.added) + QLatin1Char('\n');
+        if (!difference.reworded.empty()) {
+            text += QStringLiteral("%1 год, изменится описание:\n").arg(section.year);
+            for (const auto& [before, after] : difference.reworded)
+                text += QStringLiteral("было: ") + QString::fromStdString(before) +
+                        QStringLiteral("\nстанет: ") + QString::fromStdString(after) + QLatin1Char('\n');
+            text += QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("Все строки, которые будут записаны:\n");
+    return text;
+}
+
 // The full content for the box's details: each section's header followed by its lines, in the
 // order of the sections.
 QString LinesText(const PreparedImport& prepared) {
     QString text;
-    for (const HolidaySection& section : prepared.sections) {
-        text += QString::fromStdString(section.header) + QLatin1Char('\n');
-        for (const std::string& line : section.lines)
-            text += QString::fromStdString(line) + QLatin1Char('\n');
-    }
+    for (const HolidaySection& section : prepared.sections)
+        text += QString::fromStdString(section.header) + QLatin1Char('\n') + JoinedLines(section.lines);
     return text;
 }
 
@@ -362,10 +465,11 @@
         region ? QStringLiteral("календарь региона %1").arg(RegionTitle(*region, doc, environment))
                : QStringLiteral("федеральный календарь");
     // The last point at which the user can refuse; applyImport comes after it. The details show
-    // the lines of the same prepared import that is then applied.
+    // the lines of the same prepared import that is then applied, after what they change in the
+    // years replaced.
     if (!prompts.ask(ImportQuestion(file, prepared, calendar, replacing, region.has_value()) +
                          ChangesText(prepared),
-                     LinesText(prepared)))
+                     DifferencesText(prepared) + LinesText(prepared)))
         return false;
     // A returned text is the reason for the failure. The document is then left as it was, without
     // a reload.
